The checkpoint table is kept by hand, and nothing in the lookups notices when it is wrong. If it has fewer rows than kCount, blank rows fill the end and a search for the intro returns one of those. If two rows share a scene kind, lap and step, the earlier one can no longer be found. In builds with asserts enabled, the first lookup should check the table, name each faulty row with the reason, and stop the program. Rows out of scene or lap order, or with a lap that does not suit their scene kind, count as faults too. Results for the present table must stay the same, and release builds should skip the check.

The table is a fixed array of kCount rows, and a row's position is its index. GetInfo goes from index to row through tableRowOrFirst, and SearchIndex walks all kCount rows, remembering the last one whose scene kind, lap and step equal the arguments. Both trust the table completely. The comment above it already admits that too few rows would leave empty ones at the end and that the search would visit them, but nothing acts on that warning.

The blank rows are worse than they look because of their default values. A default _checkpointInfo has an empty title, step 0, SceneIntro and lap -1, which is exactly the key of the intro. kCount is 94, so if one row is dropped by accident, the array still compiles and index 93 becomes a blank row. SearchIndex(SceneIntro, -1, 0) then sets found to 0 at the first row and overwrites it with 93 at the last. The caller gets a checkpoint with no title instead of the intro, with no sign that anything went wrong.

A repeated key fails just as silently. Today step 44 in lap 1 gives 35. If the row after 35 were given step 44 in the same lap through a copying slip, the same search would return 36, and row 35 could no longer be reached by any search. The last-match rule makes the outcome predictable, but it also hides the mistake. Callers resume play and look up titles by these indices, so the error would probably surface far from the table that caused it.

I want the table to be checked where it is used, in development builds only. An assert fits, because a faulty table is a programming error and not a condition to recover from at run time. Under NDEBUG the check has an empty body, so release builds keep today's behaviour, including for a faulty table. The first lookup triggers the check through a function-local static, so the comparison of each row with those before it happens once per process and not on every call.

A compile-time check would be stronger, but the rows hold std::string titles, so m_info cannot simply be read in a static_assert. Getting there would mean a second, constexpr form of the table from which m_info is filled, which is a lot of machinery for a list that changes rarely. Leaving the bound off the array definition does not help either, because the class declaration already fixes it at kCount, and missing elements are still filled with defaults.

A check in a static initialiser right after the table is another possibility. I prefer the first lookup, because the failure then arises in a call that depends on the table, and a program that never looks up a checkpoint pays nothing. The one thing to watch is a lookup from another file's static initialiser that runs before m_info is constructed. Such a call is already unsafe today, and with asserts on it would probably trip the check instead of quietly copying an unconstructed row.

Four faults are worth detecting. An empty title catches the blank rows, and it is tested first, so that a short table is described by its cause and not as a repeat of the intro. The lap must be -1 for the intro and opening and at least 0 for SceneEvent, as the class documents. The scene kind, and within it the lap, must not go backwards from one row to the next. Finally, no earlier row may have the same scene kind, lap and step.

I leave the steps out of the ordering rule on purpose. They do not rise steadily within a lap, so demanding that would reject the correct table. Repeated titles are legitimate for the same reason, since different choices share wording. I also do not cap the lap at 4, because a later lap would be a valid extension. The check cannot know that a row was swapped with a neighbour in the same lap, so the row numbers in the comments still need care when rows move.

The repeat test and the search have to agree on what a match is. I therefore move the three-way comparison out of SearchIndex into rowMatches and use it in both places. The comparison itself stays the same: kind as an int, then lap, then step, all by equality. The check must not call SearchIndex itself, because SearchIndex triggers the check, and re-entering the initialisation of the static while it is still running is undefined behaviour.

An assert can only show fixed text, so the row number goes to stderr first. Each faulty row gets a line, and the assert fires after the whole table has been examined, so someone who has made several mistakes sees them together. With one row missing, the output is "CheckPointData: row 93 has no title", followed by the failed assertion. In the repeated-step example it names row 36 and says that it repeats an earlier row, because the check looks backwards from each row.

The check is needed in GetInfo and in the int overload of SearchIndex. The SceneKind overload forwards to the int one, so it is covered without a call of its own. For the table as it stands nothing is reported, and the results remain what they are: step 44 in lap 1 gives 35, step 45 in lap 1 gives -1, and GetInfo still falls back to the first row for an index outside the table.

The existing table tests already search for a row by its own key and expect its index back, and they should keep passing with asserts on or off. Running them with asserts on also exercises the new check on the real table. The fault cases cannot be reached from a test without a wrong table, since m_info is const and fixed, so I would confirm them by hand: drop the last row, then give two neighbouring rows the same step, and read the message each time.

@@ -2,9 +2,13 @@
  * Keeps the fixed list of story checkpoints and searches it in both directions: GetInfo goes from
  * an index to a row, SearchIndex from a scene kind, lap and step to an index. A row's position is
  * its index, so the order of the table is part of what callers rely on. The lookups change
- * nothing.
+ * nothing. In a build with asserts, the first lookup also checks the table itself and stops the
+ * program if rows are missing, repeated or out of order.
  */
 #include "data/CheckPointData.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "data/TableLookup.h"
 
@@ -12,7 +16,9 @@
 // Inserting or moving a row shifts the index of those after it. Steps do not rise steadily within
 // a lap, so the table cannot be searched as a sorted one. Titles repeat as well (rows 6, 15 and 30
 // share one), so a title does not identify a row. Having fewer rows than kCount would leave empty
-// ones at the end, which the search would visit too.
+// ones at the end, which the search would visit too; they would even pass for the intro, whose
+// kind, lap and step are the defaults of a row. Builds with asserts report such rows, and the
+// other faults listed in faultInRow below, on the first lookup.
 const CheckPointData::_checkpointInfo CheckPointData::m_info[CheckPointData::kCount] = {
     // intro and opening
     {"少女のおねがい", 0, SceneIntro, -1},  // 0
@@ -116,10 +122,74 @@
     {"成仏", 2, SceneEvent, 4},  // 93
 };
 
+namespace {
+
+using Row = CheckPointData::_checkpointInfo;
+
+// The one rule for when a row answers to a scene kind, lap and step. The search and the table
+// check share it, so they agree on what a repeated row is.
+bool rowMatches(const Row& row, int kind, int lap, int step) {
+    return static_cast<int>(row.sceneKind) == kind && row.lap == lap && row.step == step;
+}
+
+#ifndef NDEBUG
+// Says what is wrong with a row, or returns nullptr if it is sound. A row is compared only with
+// those before it, so of two clashing rows the later one is reported.
+const char* faultInRow(int index) {
+    const Row& row = CheckPointData::m_info[index];
+    // Tested first: a table with too few rows ends in default rows, which have no title.
+    if (row.title.empty()) {
+        return "has no title";
+    }
+    const bool isEvent = row.sceneKind == CheckPointData::SceneEvent;
+    if (isEvent ? row.lap < 0 : row.lap != -1) {
+        return "has a lap that does not suit its scene kind";
+    }
+    if (index > 0) {
+        // Only kinds and laps are in order; steps may go up and down within a lap.
+        const Row& previous = CheckPointData::m_info[index - 1];
+        if (row.sceneKind < previous.sceneKind ||
+            (row.sceneKind == previous.sceneKind && row.lap < previous.lap)) {
+            return "belongs to an earlier scene kind or lap than the row before it";
+        }
+    }
+    for (int i = 0; i < index; ++i) {
+        if (rowMatches(CheckPointData::m_info[i], row.sceneKind, row.lap, row.step)) {
+            return "repeats the scene kind, lap and step of an earlier row";
+        }
+    }
+    return nullptr;
+}
+
+// Reports every faulty row, not just the first, so that they can be mended together.
+bool tableIsSound() {
+    bool sound = true;
+    for (int i = 0; i < CheckPointData::kCount; ++i) {
+        if (const char* fault = faultInRow(i)) {
+            std::fprintf(stderr, "CheckPointData: row %d %s\n", i, fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
+#endif
+
+// Called by the lookups. The table is examined on the first call only, and not at all in a build
+// without asserts. The check must not use the lookups itself, as they would call it again.
+void checkTable() {
+#ifndef NDEBUG
+    static const bool sound = tableIsSound();
+    assert(sound && "faulty checkpoint table, see the rows reported on stderr");
+#endif
+}
+
+}  // namespace
+
 // Returns a copy of the row, so a caller cannot alter the table. The index is passed on unchecked,
 // including the -1 of a failed search; tableRowOrFirst decides what an index outside the table
 // yields.
 CheckPointData::_checkpointInfo CheckPointData::GetInfo(int index) const {
+    checkTable();
     return tableRowOrFirst(m_info, index);
 }
 
@@ -129,6 +199,7 @@
 }
 
 int CheckPointData::SearchIndex(int kind, int lap, int step) const {
+    checkTable();
     // The whole table is scanned so that the last match wins.
     int found = -1;
     for (int i = 0; i < kCount; ++i) {
@@ -136,7 +207,7 @@
         // All three values must match exactly. Step 2 of SceneEvent occurs in laps 0 to 4, and
         // only the lap tells rows 2, 32, 60, 92 and 93 apart. Step 44 in lap 1 gives 35, while
         // step 45 matches nothing. The intro is found only with lap -1.
-        if (static_cast<int>(row.sceneKind) == kind && row.lap == lap && row.step == step) {
+        if (rowMatches(row, kind, lap, step)) {
             found = i;
         }
     }
